Three of the ExperimentTest cases, those on stored inputs, on assigned states and on solving stored solutions again, spell out the same four preparation steps: edit cell (1, 1), rebuild the tableau, swap cpi with phi and shock t2 by -10. One of them then repeats the -10 as an expected value. A change to this scenario has to be made in several places that must agree. Please have the shared preparation, the t2 variable and its shock stated once for these tests, with the data value still visible in each test and every check kept as strict as now.

Three tests begin from the same inputs. SolveStoresTitleMethodAndInputs, AssignedStateRestoresEveryPartAndItsTableau and StoredSolutionsAreSolvedAgainFromTheirInputs each call SetDataCell on cell (1, 1), then RebuildTableau, then Swap("cpi", "phi"), then SetShock on t2 with -10. Only the cell value differs: 12 in the first test and 11 in the other two. Nothing says that these are meant to be one scenario, so a reader has to compare twelve lines to find out.

The repetition also reaches the checks. In SolveStoresTitleMethodAndInputs the loop over the stored shocks expects -10.0 for t2 and 0.0 for every other variable, and it looks t2 up by name again on each pass. That -10.0 is the same fact as the -10 passed to SetShock, but the two are written as unrelated literals. If somebody changes the shock in the preparation to -5, the expectation still says -10.0, and the test fails although the experiment behaves correctly.

I put the four steps in a fixture method, EnterInputs, and keep the variable and the shock next to it as t2 and t2Shock. The method takes the cell value as its parameter, because that is the one thing that varies and because a test that looks at the stored data needs its value in plain sight. The shock is -10 in all three tests, so a second parameter would only bring the repetition back at the call sites. A named constant lets the loop refer to exactly the value that was entered.

ExperimentTest::SetUp is the other obvious home for these steps, but it does not fit. AssignedStateRestoresEveryPartAndItsTableau copies the starting tableau before it enters anything, so it needs the untouched experiment first. SetUp also installs the observer that fills changes, and steps run after that would put reports into changes before a test body starts. An explicit call keeps the moment of entry in the hands of each test. The helper also stays out of the shared ModelTest fixture, since the scenario belongs to these tests.

OperationsReportTheirParts does not use the helper. It checks what SetDataCell returns, and its comment explains that the tableau is reported apart from the data, so its operations have to stay written out one by one. Its local t2 does have to go, because it would shadow the new member of the same name and could trip a shadowing warning. Any later use of t2 in that test then resolves to the member, which is initialised by the same FindVariable("t2") call.

The order inside EnterInputs matters and stays as it is: the cell is set before RebuildTableau, because the tableau is built from BaseData. Swap exchanges the two variables in E.Closure directly instead of going through E.Exchange, so the observer hears nothing of the closure. I say so in the comment on the helper, since somebody who later compares the whole of changes after calling it would otherwise be surprised. Because t2 is a member initialiser, the lookup runs when the fixture is constructed for each test, not during static initialisation, so it does not depend on the order in which VarName is set up.

Take the first test as an example. Today it sets the cell to 12 and shocks t2 by -10, and the loop expects -10.0 when v is t2 and 0.0 for any other v. With EnterInputs(12) the same four calls run with the same arguments, and the expression v == t2 ? t2Shock : 0.0 gives -10.0 and 0.0 in the same cases. In the other two tests EnterInputs(11) enters 11 and the same shock of -10, so the solves that follow start from the same numbers as before.

No new test is needed, because the existing checks already pin the scenario down. The shock loop verifies that the stored inputs hold t2Shock for t2 and exactly zero elsewhere, so a helper that shocked the wrong variable or forgot the shock would fail there. The comparison stays an exact EXPECT_EQ on doubles, and << v still names the variable on failure.

@@ -15,13 +15,25 @@
         // changes, one entry per report, holding the mask of the parts that changed.
         E.SetObserver([this](unsigned parts) { changes.push_back(parts); });
     }
+
+    // The inputs that the tests of stored solutions and states share: cell (1, 1) set to cellValue
+    // and the tableau rebuilt to match it, cpi made exogenous in exchange for phi, and t2 shocked
+    // by t2Shock. Swap works on E.Closure directly, so the exchange adds no entry to changes.
+    void EnterInputs(double cellValue) {
+        E.SetDataCell(1, 1, cellValue);
+        E.RebuildTableau();
+        Swap("cpi", "phi");
+        E.SetShock(t2, t2Shock);
+    }
+
+    const kv::Variable t2 = kv::FindVariable("t2");
+    static constexpr double t2Shock = -10.0; // per cent, as EnterInputs enters it
     std::vector<unsigned> changes;
 };
 
 // There are twelve calls but ten expected entries: the second SetMethod(2) and SetMethod(6) change
 // nothing and report nothing, and E.Method stays 2.
 TEST_F(ExperimentTest, OperationsReportTheirParts) {
-    const kv::Variable t2 = kv::FindVariable("t2");
     // The cell edit reports only chBaseData; the tableau is reported apart, by the RebuildTableau
     // call that follows.
     EXPECT_FALSE(E.SetDataCell(1, 1, 12));
@@ -56,10 +68,7 @@
 }
 
 TEST_F(ExperimentTest, SolveStoresTitleMethodAndInputs) {
-    E.SetDataCell(1, 1, 12);
-    E.RebuildTableau();
-    Swap("cpi", "phi");
-    E.SetShock(kv::FindVariable("t2"), -10);
+    EnterInputs(12);
     ASSERT_TRUE(E.Solve(3).success);
     ASSERT_EQ(E.Solutions.Count, 1);
     // Items counts from 1.
@@ -75,7 +84,7 @@
     EXPECT_EQ(sol.Inputs.ExoList, E.Closure.ExoList);
     // Every shock but t2 must be stored as exactly zero.
     for (kv::Variable v = 1; v <= kv::NumVars; ++v) {
-        EXPECT_EQ(sol.Inputs.Shocks(v), v == kv::FindVariable("t2") ? -10.0 : 0.0) << v;
+        EXPECT_EQ(sol.Inputs.Shocks(v), v == t2 ? t2Shock : 0.0) << v;
     }
     EXPECT_EQ(E.Title, "Sim 2");
 }
@@ -95,10 +104,7 @@
 TEST_F(ExperimentTest, AssignedStateRestoresEveryPartAndItsTableau) {
     const kv::TExperimentState start = E.State();
     const kv::Tableau_Real startTableau = E.Tableau;
-    E.SetDataCell(1, 1, 11);
-    E.RebuildTableau();
-    Swap("cpi", "phi");
-    E.SetShock(kv::FindVariable("t2"), -10);
+    EnterInputs(11);
     E.SetMethod(5);
     ASSERT_TRUE(E.Solve(5).success);
     const kv::TExperimentState later = E.State();
@@ -118,10 +124,7 @@
 }
 
 TEST_F(ExperimentTest, StoredSolutionsAreSolvedAgainFromTheirInputs) {
-    E.SetDataCell(1, 1, 11);
-    E.RebuildTableau();
-    Swap("cpi", "phi");
-    E.SetShock(kv::FindVariable("t2"), -10);
+    EnterInputs(11);
     // Three solves leave three stored solutions, with methods 1, 5 and 2 in that order.
     for (int method : {1, 5, 2}) {
         ASSERT_TRUE(E.Solve(method).success);
